The least widths of the Manage table's columns are measured from the application's font once, while the window's state is constructed. If the font changes while the program runs, through QGuiApplication::setFont or a new desktop theme, the layout keeps using widths that belong to the old font, so a column can be too narrow for its short texts or its heading. The least widths should follow such a change in a running window, and the layout should be worked out again at once. A notification that leaves the widths as they are should not trigger a new layout.

The constructor of MainWindowState fills column_least_ from table_column_least() and then calls recompute(), which passes these widths to view_metrics. The comment above that assignment states the limit itself: the font has to be set by then, because the widths are measured only there. The triggers that lead to recompute are the size setters and the signals of play mode and art style. None of them measures anything, so a later recompute works with the same ten numbers.

That is fine as long as the font is constant, but the font belongs to the application and can change under a running window. QGuiApplication::setFont replaces it on request, and a desktop theme switch can bring another default font when the program has not set one explicitly. A text measured in the old font says nothing reliable about its width in the new one. Columns of short texts are the ones that suffer, because their least width exists to show those texts whole.

An example makes this concrete. Suppose the year column measures 50 px under the first font and would measure 64 px under the second. Today column_least_ holds 50 for that column for the life of the object, and resizing the window or switching modes passes 50 on again. With the change, the font switch leads to a fresh measurement, column_least_ holds 64, and recompute runs straight away, without waiting for a resize.

The first question is how to learn of the change. QGuiApplication has a fontChanged signal, but it is deprecated since Qt 6.0, so a new connection to it would probably produce warnings. As far as I know it also stays silent on a theme switch, for which Qt sends ThemeChange to the windows. Qt's other route is events: ApplicationFontChange goes to the application object when setFont installs a different font. An event filter on the application object receives both kinds, because such a filter sees the events of every object in the interface thread.

Comparing fonts inside recompute would be the other obvious approach, but it does not solve the problem by itself. Nothing would call recompute when the font changes, so the table would stay wrong until the next resize or mode switch. Measuring again on every recompute would also repeat the text measurements for each step of a window resize. A notification puts the work where the change happens.

MainWindowState could only act as the filter itself if it declared an eventFilter override, which would alter the class declaration for a purely internal concern. A small QObject subclass in the unnamed namespace does the job instead. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own. It takes a callback, and it always forwards to QObject::eventFilter, which returns false, so no event is held back from its receiver. For all other events the added cost is a comparison of the event type.

Lifetime needs some care, because the callback captures this. The watcher is created with the state as its parent, so it is deleted together with the state. Qt keeps guarded pointers to installed filters, so the application does not call a deleted watcher and no explicit removal is needed. Several windows in one process work as well: each state has its own watcher and refreshes its own column_least_. Installing the filter requires an application object in the same thread, and measuring fonts already depends on that application object.

The same change may be announced more than once, for instance when ThemeChange reaches each of several windows. The callback therefore measures first and compares the result with column_least_. If a theme switch only alters colours, the year column measures 50 px again, as do the other nine their old values, and the callback returns before recompute. If the widths differ, it stores them and then calls recompute, whose updaters signal only a real change, so bindings on unaffected values stay quiet.

Two comments have to change along with the behaviour. The overview near the top lists what leads to recompute and must include the font, and the constructor's remark that the widths are measured only there becomes false. The member's description in the header also says the widths are measured once, which deserves a separate follow-up. It still has to be checked whether table rows that already exist redraw in the new font, since the row items hold a font of their own; this change concerns only the widths the layout works with.

A test should construct the state, give it a narrow grid and record grid_column_widths. It should then call setFont with the same font plus generous letter spacing and expect a wider year column with no call to a size setter in between. Putting the old font back should restore the recorded widths. Finally, sending a ThemeChange event to a window while the font stays the same should produce no grid_column_widths_changed signal. The test has to restore the application's font even when it fails, because other tests share it.

@@ -6,20 +6,24 @@
 #include "ui/view_metrics.hpp"
 #include "ui/view_texts.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velto::ui {
 
 namespace {
 
 // Works out the window values that depend on others and hands each QML engine its own instance.
-// The size setters and the signals of play mode and art style lead to recompute, which calls
-// view_metrics once and stores the results through updaters that signal only a real change. The
+// The size setters, the signals of play mode and art style and a change of the application's font
+// that alters the table's least column widths lead to recompute, which calls view_metrics once and
+// stores the results through updaters that signal only a real change. The
 // accessible descriptions follow their inputs through signals connected in the constructor. The
 // instance registry is shared by the whole process, so an instance has to be registered before its
 // engine's QML asks for it. The bar, band and key helpers read no member.
@@ -27,6 +31,29 @@
     static EngineInstances<MainWindowState> all;
     return all;
 }
+
+/// Calls `changed` whenever the application's font may have become another one. As a filter on the
+/// application object it sees the events of every object of the interface thread, so it does not
+/// have to know the windows. It never holds an event back.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QObject* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed)) {
+        // Qt keeps guarded pointers to filters, so nothing has to be removed when the owner goes.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QGuiApplication::setFont sends the first event to the application object. A new desktop
+        // theme can bring another default font too, and the windows are told of it by the second.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 /// The narrowest each Manage table column of short texts shows them whole in: a year, a store's
 /// name, "Yes" or "No", a play time, a date and the star, with the column's heading and its sort
@@ -100,8 +127,8 @@
             return count;
         }() == 158,
         "the window has 158 public properties");
-    // Comes before recompute, which passes these widths to view_metrics. The application's font
-    // has to be set by now, since the widths are measured only here.
+    // Comes before recompute, which passes these widths to view_metrics. They are measured in the
+    // application's font of this moment; the watcher below measures again when the font changes.
     column_least_ = table_column_least();
     recompute();
     // Play mode and art style are the inputs of recompute that change through their own setters,
@@ -109,6 +136,17 @@
     // set_grid_view_size call recompute themselves.
     connect(this, &MainWindowState::play_mode_changed, this, &MainWindowState::recompute);
     connect(this, &MainWindowState::grid_art_choice_changed, this, &MainWindowState::recompute);
+    // The font is an input of recompute too, by way of the least column widths, and it belongs to
+    // the application, so no setter of this class hears of its change. The watcher is a child of
+    // this object and goes with it.
+    new FontWatcher(this, [this] {
+        const std::array<double, 10> least = table_column_least();
+        // One change can be told several times, as to each window, and a new theme may keep the
+        // font; the layout is worked out again only for other widths.
+        if (least == column_least_) return;
+        column_least_ = least;
+        recompute();
+    });
     follow_descriptions();
 }
 
